The tests for variable scopes check several rules in only one map. For example, the check that a lookup returns the stored value unresolved uses the project map alone, and the self-reference check uses only local. A mistake in how the five scopes work together could therefore go unnoticed.

Please extend the tests to cover lookup precedence for every combination of scopes holding a name, reference chains that cross scopes in both directions, and overrides seen through a value stored lower down. Also cover disabled variables in each source list, raw lookups in each scope, and stored variables named like dynamic ones. Existing checks must remain.

The contract in the header is stated for five maps at once. `get` answers with the first map that holds the name, in the order local, iteration data, environment, project, globals, and `resolve_with_depth` resolves a found value again while the depth allows it. The tests should hold those rules in all five maps, because a runner mixes them freely.

The present checks are narrower than that. `GetHandsOutStoredValuesUnresolved` fills only `scopes.project`, so it says nothing about a raw lookup in the other four maps. The self-reference check in the depth test puts `a` in `self.local` and nowhere else, so there is no hidden value that a wrong implementation could fall through to.

The precedence test starts from `from_sources` with `a` in all three lists, `p` in two and `g` in one. That is a good readable example of the order, but it is one arrangement. An implementation that mishandles an unusual gap, such as a name held by iteration data and globals but not by the maps between them, is not caught by those three names.

The most interesting gap is between lookup and substitution. When a value found in one scope contains a reference, the inner lookup must start again at local. Two plausible mistakes break that: continuing from the scope where the outer value was found, or resolving inner references only within that scope. Both still pass a test whose chain stays inside one map.

I want the scopes listed once, in lookup order, as a small table of names and pointers to members. A test can then loop over the table and say in its failure message which scope went wrong. The alternative is to write out each case five times, which is long and makes it easy to forget one map. Pointers to members fit because the maps are plain public fields of `Scopes`, so nothing outside the tests has to change.

For precedence I enumerate all 32 subsets of the five maps. A map that is in the subset holds `a` with its scope's name as the value, and a map outside it holds a variable called `other`. That way a map without `a` is not simply empty, and the lookup has to compare keys. The expected answer is the first scope in the table that holds `a`, or nothing at all for the empty subset, where `{{a}}` must stay as written.

One subset shows the effect. With `a` in iteration data and globals only, `get("a")` must give `iteration data`, and so must resolving `{{a}}`. The present precedence test has no such arrangement in the sources it starts from. I keep that test as it is, since it also reads as documentation and goes through `from_sources`, which the enumeration deliberately bypasses.

For chains I put one link in each scope, `a` to `e`, where `e` holds `end`. I do it once from local down to globals and once from globals up to local. The two directions matter separately: a lookup that only continues downwards from the scope it is in passes the first and fails the second, and one that only looks upwards does the reverse.

The depth numbers follow from the header. Depth 5 allows six lookups, so five links fit and `{{a}}` gives `end`. Depth 4 allows exactly five lookups and also gives `end`. Depth 3 stops after four lookups and leaves `{{e}}`. Checking both 4 and 3 shows that crossing into another scope costs no more and no less depth than a step within one map.

The override case is the one a user would recognise. I store `url` as `{{host}}/x` in the globals, with no `host` anywhere, and expect `{{url}}` to give `{{host}}/x`. Then I add `host` to globals, project, environment, iteration data and local in turn, so that each addition hides the one before. The result must change to `globals/x`, then `project/x`, and finally `local/x`. Walking the table backwards gives that order with no second list.

The self-reference case needs only one more value. With `a` as `x{{a}}` in local, the present lines expect `xxxxxx{{a}}`. If I also put `hidden` under `a` in the globals, the answer must stay the same, because each lookup finds the local value again. An implementation that skips the scope it came from would give `xhidden` instead, and that is worth ruling out.

Disabled variables belong in the same set, because a disabled entry must not hide an enabled one in a lower list. I run all eight combinations of enabled and disabled over the three source lists. With the environment and project entries disabled and the global one enabled, `{{a}}` gives `global`. With all three disabled, it stays `{{a}}`. I also check that each map contains `a` exactly when its entry is enabled, so a failure points at the map and not only at the final text.

The raw lookup test becomes a loop over the five scopes with its present checks intact, including the one that compares data pointers to show that no copy is handed out. I add that resolving `{{url}}` gives `h/x` from the same maps, which makes the contrast with the raw `{{host}}/x` explicit. For the dynamic names I store a variable under each of the four names in each scope and require that the text neither contains the stored value nor remains a reference. An unknown `$foo` must stay as written even when a scope holds that exact key. I check no formats there, since the surrounding test already matches the timestamp shapes.

I leave the growth bound alone. It counts bytes of output, and where a value is stored should have no bearing on that, so repeating those cases per scope would add little. The cost of everything else is small: the largest loop runs 32 times over tiny maps. Beyond what the tests already use, I need only the array and ranges headers from the standard library, and the project already relies on a language version that has both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ranges>
 #include <regex>
 #include <set>
 
@@ -18,6 +20,20 @@
 std::string resolve(std::string_view text, const Scopes& scopes) {
     return resolve_with_depth(text, scopes, resolve_depth);
 }
+
+struct ScopeMap {
+    std::string_view name;
+    VariableMap Scopes::*map;
+};
+
+// The five maps in the order a lookup visits them, for the rules that must hold in each.
+constexpr std::array<ScopeMap, 5> lookup_order = {{
+    {"local", &Scopes::local},
+    {"iteration data", &Scopes::iteration_data},
+    {"environment", &Scopes::environment},
+    {"project", &Scopes::project},
+    {"globals", &Scopes::globals},
+}};
 
 TEST(Substitution, ScansOnceLeftToRightAndKeepsWhatItCannotResolve) {
     Scopes scopes;
@@ -85,6 +101,34 @@
     EXPECT_EQ(resolve("{{a}}", self), "xxxxxx{{a}}");
     // The largest depth the type allows still ends.
     EXPECT_EQ(resolve_with_depth("{{a}}", self, 255), std::string(256, 'x') + "{{a}}");
+    // A value that names its own key finds itself again, not the value it hides.
+    self.globals = {{"a", "hidden"}};
+    EXPECT_EQ(resolve("{{a}}", self), "xxxxxx{{a}}");
+}
+
+TEST(Substitution, EachStepOfAChainLooksThroughAllScopesAgain) {
+    // One link in each scope: once from local down to the globals, once the other way.
+    const std::array<std::string, lookup_order.size()> names = {"a", "b", "c", "d", "e"};
+    for (bool down : {true, false}) {
+        Scopes scopes;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& scope = lookup_order[down ? i : names.size() - 1 - i];
+            (scopes.*scope.map)[names[i]] = i + 1 < names.size() ? "{{" + names[i + 1] + "}}" : "end";
+        }
+        EXPECT_EQ(resolve("{{a}}", scopes), "end") << "down: " << down;
+        // Changing the scope costs no depth of its own: five links are five lookups.
+        EXPECT_EQ(resolve_with_depth("{{a}}", scopes, 4), "end") << "down: " << down;
+        EXPECT_EQ(resolve_with_depth("{{a}}", scopes, 3), "{{e}}") << "down: " << down;
+    }
+
+    // An override is seen through a value that is stored in the lowest scope.
+    Scopes scopes;
+    scopes.globals = {{"url", "{{host}}/x"}};
+    EXPECT_EQ(resolve("{{url}}", scopes), "{{host}}/x");
+    for (const auto& scope : lookup_order | std::views::reverse) {
+        (scopes.*scope.map)["host"] = scope.name;
+        EXPECT_EQ(resolve("{{url}}", scopes), std::string(scope.name) + "/x");
+    }
 }
 
 TEST(Substitution, SelfReferencesStopAtTheGrowthBound) {
@@ -130,6 +174,22 @@
     }
 }
 
+TEST(Scopes, TheFirstMapHoldingANameAnswersInEveryCombination) {
+    for (unsigned held = 0; held < (1u << lookup_order.size()); ++held) {
+        Scopes scopes;
+        std::optional<std::string_view> want;
+        for (std::size_t i = 0; i < lookup_order.size(); ++i) {
+            const auto& scope = lookup_order[i];
+            const bool holds = ((held >> i) & 1u) != 0;
+            // A map without the name holds another one, so that none is merely empty.
+            (scopes.*scope.map)[holds ? "a" : "other"] = scope.name;
+            if (holds && !want) want = scope.name;
+        }
+        EXPECT_EQ(scopes.get("a"), want) << "bits of the maps holding it: " << held;
+        EXPECT_EQ(resolve("{{a}}", scopes), want.value_or("{{a}}")) << "bits of the maps holding it: " << held;
+    }
+}
+
 TEST(Scopes, LooksUpLocalThenIterationDataThenEnvironmentThenProjectThenGlobals) {
     Scopes scopes = Scopes::from_sources({var("a", "global"), var("p", "global"), var("g", "global")},
                                          {var("a", "project"), var("p", "project")},
@@ -147,12 +207,17 @@
 }
 
 TEST(Scopes, GetHandsOutStoredValuesUnresolved) {
-    Scopes scopes;
-    scopes.project = {{"url", "{{host}}/x"}, {"host", "h"}};
-    auto value = scopes.get("url");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, "{{host}}/x");
-    EXPECT_EQ(value->data(), scopes.project.at("url").data());
+    for (const auto& scope : lookup_order) {
+        Scopes scopes;
+        VariableMap& map = scopes.*scope.map;
+        map = {{"url", "{{host}}/x"}, {"host", "h"}};
+        auto value = scopes.get("url");
+        ASSERT_TRUE(value) << scope.name;
+        EXPECT_EQ(*value, "{{host}}/x") << scope.name;
+        EXPECT_EQ(value->data(), map.at("url").data()) << scope.name;
+        // Only substitution follows the reference.
+        EXPECT_EQ(resolve("{{url}}", scopes), "h/x") << scope.name;
+    }
 }
 
 TEST(Scopes, OnlyEnabledVariablesCountAndTheLaterDuplicateWins) {
@@ -174,6 +239,25 @@
 
     Variable with_id{"01890a5d-ac96-774b-bcce-b302099a8057", "s", "v", true, true};
     EXPECT_EQ(enabled_map({with_id}), (VariableMap{{"s", "v"}}));
+}
+
+TEST(Scopes, ADisabledVariableHidesNothingInAnyList) {
+    for (bool global : {true, false}) {
+        for (bool project : {true, false}) {
+            for (bool environment : {true, false}) {
+                Scopes scopes = Scopes::from_sources({var("a", "global", global)}, {var("a", "project", project)},
+                                                     {var("a", "environment", environment)});
+                const std::string_view want = environment ? "environment"
+                                              : project   ? "project"
+                                              : global    ? "global"
+                                                          : "{{a}}";
+                EXPECT_EQ(resolve("{{a}}", scopes), want);
+                EXPECT_EQ(scopes.globals.contains("a"), global) << want;
+                EXPECT_EQ(scopes.project.contains("a"), project) << want;
+                EXPECT_EQ(scopes.environment.contains("a"), environment) << want;
+            }
+        }
+    }
 }
 
 TEST(Substitution, DynamicNamesGiveAFreshValueAtEachUse) {
@@ -206,6 +290,20 @@
     EXPECT_LE(iso, iso_timestamp(after));
 }
 
+TEST(Substitution, DynamicNamesIgnoreStoredVariablesInEveryScope) {
+    for (const auto& scope : lookup_order) {
+        Scopes scopes;
+        scopes.*scope.map = {{"$guid", "stored"},      {"$timestamp", "stored"}, {"$isoTimestamp", "stored"},
+                             {"$randomInt", "stored"}, {"$foo", "stored"}};
+        for (std::string_view name : {"$guid", "$timestamp", "$isoTimestamp", "$randomInt"}) {
+            std::string text = resolve("{{" + std::string(name) + "}}", scopes);
+            EXPECT_FALSE(text.contains("stored")) << name << " in " << scope.name;
+            EXPECT_FALSE(text.contains("{{")) << name << " in " << scope.name;
+        }
+        EXPECT_EQ(resolve("{{$foo}}", scopes), "{{$foo}}") << scope.name;
+    }
+}
+
 TEST(Substitution, RandomIntCoversZeroToOneThousandInclusive) {
     Scopes scopes;
     const std::regex decimal("0|[1-9][0-9]*");
